When one of the shared records' migration steps fails while a database is created or opened, nothing in this module ties the database error to that step. The technical text may be just the driver's refusal, which does not tell whoever reads the log which numbered step stopped, or whether it belongs to bimaran, noskhehha or morajeat. Make the error's technical detail say so for every step registered here. The sentence shown to the user, the kind of error, and the steps' numbers, descriptions and order must stay the same.

registerRecordsModule hands schema::registerMigrations one list in which each Migration holds a number, a description and a bare function from tables. When such a function throws, the DbError carries the user's sentence, the SQL and the driver's own text, but this module adds nothing about the step it came from. The number and the description sit right beside the function in the list, yet they never reach the error. These steps run over three large shared tables, so a short driver text leaves a maintainer guessing which one stopped the database from opening.

DbError already has the right place for this. Its message() is what the user reads, a Persian sentence when the driver refused, while detail() is the technical text meant for the log, the debug trace and tests. A step number and an English description would be noise in the former and are useful in the latter. I therefore leave message() alone and put the step in front of detail() through setDetail.

The type of the error matters as much as its text. BusyError and StaleRowError derive from DbError, and a caller may well treat a busy database differently from a broken one. If I built a new DbError from the old one, I would lose that type and would also have to carry over sql() and connectionLost(). Catching by non-const reference, setting the detail and rethrowing with a plain throw keeps the same exception object. Its kind, SQL, connection flag and what() text all survive. Exceptions that are not DbError have no such detail, so they pass through untouched.

I could put the same try block into each function of tables, but that would repeat it for every step and separate it from the numbers and descriptions, which are written here. Changing the descriptions to include the table names is no better: they are probably kept or shown when a step is applied, and on their own they would still not reach the error. A small local helper, addSteps, fits the list as it stands. It takes one table's steps, wraps each apply function and appends the result to a common vector. The existing comments already group the steps by table, so those groups become the three calls.

Take step 41, "visit lines", refused by SQLite with the driver text "database is locked". Under the present lines, the error leaves the step's function with that text alone as its detail. With the wrapper, the detail reads "records step 41 (morajeat, visit lines): database is locked", while message() returns the same sentence as before and a BusyError is still a BusyError. If step 1 raises a DbError without a separate detail, detail() falls back to the message. The new detail is then "records step 1 (bimaran, patients' key, birth date and the birthday index): " followed by that message, and message() itself does not change.

The table name in the text is the group a step is listed under, which is not always the only table it touches. Step 21 stands with the noskhehha steps, but its description also mentions the visit line of a sheet's payment. The description travels with the table name for that reason, and sql() still holds whatever statement the error was raised with.

Registration must still be one call for "records", because the order of registration is the order of application and subsystems register once. Three separate calls under the same name could be taken as replacements or duplicates, so I collect all the steps first and pass them on together. The numbers, descriptions and order are the same, and only the callable inside each Migration is wrapped. It still has to be checked that schema::migrate does not put a similar prefix on the detail, since the step would then be named twice.

A test should make one records step fail and check that detail() begins with the step's number, table and description and still ends with the driver's text. It should also check that message() is unchanged, and that a BusyError raised inside a step can still be caught as a BusyError. A migration of an empty database should apply the same numbers in the same order as today.

@@ -5,23 +5,52 @@
 #include "records/checks/LoginChecks.h"
 #include "records/reports/IncomeReports.h"
 #include "records/schema/RecordTables.h"
+#include <utility>
+#include <vector>
 
 namespace clinic::records {
+
+namespace {
+
+// Adds one table's steps to the records' list. A step that fails says in the technical text
+// of its error (DbError::detail) which step it was and under which table it is listed; the
+// sentence the user reads stays as it was raised.
+void addSteps(std::vector<Migration>& steps, const QString& table, std::vector<Migration> added) {
+    for (Migration& step : added) {
+        const QString where = QStringLiteral("records step %1 (%2, %3): ")
+                                  .arg(QString::number(step.number), table, step.description);
+        step.apply = [apply = std::move(step.apply), where](Database& db) {
+            try {
+                apply(db);
+            } catch (DbError& e) {
+                // The same error goes on, so its kind (a BusyError, say) is kept.
+                e.setDetail(where + e.detail());
+                throw;
+            }
+        };
+        steps.push_back(std::move(step));
+    }
+}
+
+}  // namespace
 
 void registerRecordsModule() {
     // Registered right after core, so every desk's steps find these tables whole. A database
     // made before these steps were the records' own has every column and index already (the
     // desks that first needed them made them): each step here finds them and adds nothing,
     // and the desks' recorded numbers of those steps stay in schema_migrations unused.
-    schema::registerMigrations("records", {
-        // bimaran, in the order its pieces always ran.
+    std::vector<Migration> steps;
+    // bimaran, in the order its pieces always ran.
+    addSteps(steps, "bimaran", {
         {1, "patients' key, birth date and the birthday index", tables::birthdayIndex},
         {2, "digits keys of the patients' phone numbers", tables::phoneKeyColumns},
         {3, "patient table bimaran", tables::patientTable},
         {4, "substring search indexes of the patient table", tables::searchIndexes},
         {5, "row version of patient rows and the patients' indexes other desks read", tables::patientIndexes},
         {6, "patient columns admission reads", tables::admissionPatientColumns},
-        // noskhehha.
+    });
+    // noskhehha.
+    addSteps(steps, "noskhehha", {
         {20, "prescription sheets that count in the patient's balance as a whole", tables::wholeSheetColumns},
         {21, "pharmacy sheet columns and the visit line of a sheet's payment", tables::pharmacySheetColumns},
         {22, "sheet header admission keeps in step with its line", tables::admissionSheetColumns},
@@ -30,7 +59,9 @@
          tables::sheetColumns},
         {25, "laboratory order typed amounts, unique turns and look-ups", tables::orderColumns},
         {26, "prescription sheets that keep their patient's money on themselves", tables::wholeSheetIndex},
-        // morajeat.
+    });
+    // morajeat.
+    addSteps(steps, "morajeat", {
         {40, "visit lines of pending consumption", tables::pendingIssueColumns},
         {41, "visit lines", tables::visitTable},
         {42, "visit line indexes of the desks' lists, settlements and returns", tables::visitIndexes},
@@ -39,6 +70,7 @@
         {44, "visit lines that refund or add to what was paid for a sheet", tables::sheetPaymentChanges},
         {45, "the month of visit lines saved without it, from their date", tables::emptyMonths},
     });
+    schema::registerMigrations("records", std::move(steps));
     reports::registerIncomeOperations();
     checks::registerLoginChecks();
     // The lookup codes the visit lines, the prescription sheets and the patients' files hold: a
